A results follower starts even when the host's class descriptions lack something its records depend on. If the port or profile relation is unknown, worker records silently get an empty port or profile. If a result class lacks one of the statistics, reading its values fails only later, inside a callback. An unknown result class is refused, but only the first is named. Following should be refused up front, before any subscription, with one std::runtime_error naming what is missing. When a single result class is unknown, the message must stay as it is today.

The constructor already takes the position that it follows nothing without the plug-in's description: it calls ResultFieldList for its exception alone, and it throws when GetClass returns null for a result class. The rest of what the follower reads from the descriptions gets no such treatment. Related looks a relation up by name and returns null when the host does not know it, and DescribeOwner turns that null into an empty name and a handle of 0.

That result is indistinguishable from a legitimate state. A worker without a profile also has an empty profile and profileHandle 0, so a reader of the records cannot tell "this worker uses no profile" from "the host has no relation called UsesProfile". The consequence reaches beyond the worker's own row, because peaks for ports and profiles are derived by matching workers through those handles. With every handle at 0, no worker matches a port or a profile, and their peaks come out as 0, which looks like a measurement.

The statistics have a similar gap. ReadValues goes through ResultFieldList and reads each field by id, and that list describes the class StorageBaseResults, not the individual result class. If one followed class lacks a field, GetU64 or GetDouble throws CKelLogicError. This happens inside the callback, where the result module writes the exception to the developer log, so the constructor returns normally and the follower never gets values for that level.

The third weakness is in the check that does exist. It sits inside the subscription loop, so it stops at the first unknown class, and by then the classes before it are already subscribed. Their callbacks may already have run, including the caller's onUpdate, for a follower that is about to be refused. The catch block undoes the subscriptions, but it cannot take back those calls.

All of these facts can be known before the first Subscribe, because they depend on class descriptions and not on objects. I therefore want one check ahead of the loop that collects every problem it finds and throws once. MissingDescriptions builds the list and RequireDescriptions turns it into the exception. The constructor calls RequireDescriptions where it calls ResultFieldList today, and MissingDescriptions calls ResultFieldList first, so the error for a plug-in that is not loaded still comes before anything else.

One alternative is to throw from Related when GetRelation returns null. I reject it because Related runs inside OnUpdate, where an exception ends up in the log and also abandons the remaining changes of that callback. Another is to write a placeholder into record.port or record.profile. That would leak into tables and exports as if it were an object's name, and the handles would still be 0. Refusing at construction is the only one of these that reaches the caller as an error.

The check is only useful if it tests the same names that DescribeOwner uses. Today "Port", "AffiliatedPort", "StorageWorkerProfile" and "UsesProfile" are literals at the two calls of Related, and repeating them in a checker would let the two drift apart. I put each pair into a small RelatedObject constant, kPortOfDevice and kProfileOfWorker, and let Related take that struct. A corrected name then changes the lookup and the check together. Related keeps its own null test, so it stays safe to call whatever the host knows.

For the related objects I check the class as well as the relation. GetObject is given the class name, and an unknown name probably matches nothing, which would again give an empty port or profile. For the result classes I use FindPropertyIndex with the field's id, which returns -1 when the class has no such property. That is the same id ReadValues passes to the getters, so the check asks the question that the later read depends on.

I report only the first missing statistic of each result class. A class that does not derive from StorageBaseResults would lack the whole list, and dozens of names would bury the other findings. ReadValues fails at the first absent field anyway, so one name is enough to identify the class and show what is wrong with it. Unknown classes and relations, in contrast, are all named.

The message needs care, since callers may show it or compare it. Each finding is a phrase beginning with "no", and the exception text is "The host knows " followed by the phrases joined with ", ". Result classes come first, in the order of kFollowed. With exactly one unknown result class and nothing else wrong, the text is therefore identical to the present one, and with several it still begins with the present text. The type stays std::runtime_error.

Take a host that knows neither StoragePortResults nor StorageWorkerResults but has everything else. Today the project class is subscribed first, then the loop throws "The host knows no result class StoragePortResults", and the worker class goes unmentioned until the first problem is solved. With the check in place, no Subscribe call happens and the text is "The host knows no result class StoragePortResults, no result class StorageWorkerResults".

Now take a host where only the relation UsesProfile is unknown. Today construction succeeds, Related returns null for every worker, and each worker record has profile "" and profileHandle 0. Afterwards the constructor throws "The host knows no relation UsesProfile". This is a deliberate change for a caller that would have run with such a description: it gets an error instead of records with a blank column. With a complete description, neither the records nor the series are affected.

The subscription loop loses its null test, because RequireDescriptions has already established that each class is known, and the class registry declares no way to remove one. The try block has to stay: Subscribe itself throws when no handler offers a result class, which is a matter of registered handlers and not of descriptions. The five subscription ids are still taken before the check, so a refused follower uses them up exactly as it does now, and the comment about that remains true.

Tests should pin down the message for one unknown result class, the combined message for two, and the refusal when a relation is unknown. A further case should pass an onUpdate that counts its calls and expect 0 after a refusal caused by a class late in the order, since that separates checking beforehand from checking inside the loop. A result class described without one of the statistics should be refused with both the field and the class named. The existing cases with the plug-in loaded should pass as they are, provided that its description contains both relations, which I expect because the records are built from them.

@@ -5,7 +5,8 @@
  * each, then marks deleted objects' records. RecordFor keeps m_records sorted by level by shifting
  * the places in m_recordIndex when it inserts. DescribeOwner works out the owner, port, profile
  * and active flag from the object tree and from named relations. Subscription ids come from a
- * counter that all followers share.
+ * counter that all followers share. Before the first subscription the constructor checks that the
+ * host describes every class, value and relation read here, and refuses to follow otherwise.
  */
 #include "ResultsFollower.h"
 
@@ -46,14 +47,25 @@
 // no two followers use the same id.
 unsigned g_nextSubscriptionId = kFirstSubscriptionId;
 
-// The object of class `className` that `from` reaches over the relation named `relationName`;
-// null when there is none or the host knows no such relation.
-const CScriptable* Related(const CScriptable* from, const char* className, const char* relationName) {
+// An object that a record describes besides the result's owner: its class, and the relation that
+// leads to it. MissingDescriptions checks the same names that DescribeOwner reads with.
+struct RelatedObject {
+  const char* className;
+  const char* relationName;
+};
+// From a worker's parent to its port.
+const RelatedObject kPortOfDevice = {"Port", "AffiliatedPort"};
+// From a worker to its profile.
+const RelatedObject kProfileOfWorker = {"StorageWorkerProfile", "UsesProfile"};
+
+// The object that `from` reaches as `wanted` describes; null when there is none or the host knows
+// no such relation.
+const CScriptable* Related(const CScriptable* from, const RelatedObject& wanted) {
   if (from == nullptr) return nullptr;
   // The relation is looked up by name on every call; a name the host does not know gives null.
-  const kel::framework::RelationDesc* relation = CMetaClassManager::Instance().GetRelation(relationName);
+  const kel::framework::RelationDesc* relation = CMetaClassManager::Instance().GetRelation(wanted.relationName);
   if (relation == nullptr) return nullptr;
-  return from->GetObject(className, kel::framework::RelationType(relation->id));
+  return from->GetObject(wanted.className, kel::framework::RelationType(relation->id));
 }
 
 // A discovered target is known to users by its worker and volume name.
@@ -94,12 +106,12 @@
   record.active = worker->GetActive();
   // The port is reached from the worker's parent over AffiliatedPort; if it is missing, the name
   // is empty and the handle is 0.
-  const CScriptable* port = Related(worker->GetParent(), "Port", "AffiliatedPort");
+  const CScriptable* port = Related(worker->GetParent(), kPortOfDevice);
   record.port = port != nullptr ? port->GetName() : std::string();
   record.portHandle = port != nullptr ? port->GetHandle() : 0;
   // Only worker records get a profile; a target's profile fields are never set here.
   if (record.level != ResultLevel::Worker) return;
-  const CScriptable* profile = Related(worker, "StorageWorkerProfile", "UsesProfile");
+  const CScriptable* profile = Related(worker, kProfileOfWorker);
   record.profile = profile != nullptr ? profile->GetName() : std::string();
   record.profileHandle = profile != nullptr ? profile->GetHandle() : 0;
 }
@@ -114,6 +126,51 @@
   return values;
 }
 
+// What the host's descriptions lack of the things read here, each as a phrase "no ...": first the
+// result classes and their values, in the order of kFollowed, then the related objects' classes
+// and relations. Empty when everything is there. Throws as ResultFieldList does.
+std::vector<std::string> MissingDescriptions() {
+  const std::vector<ResultField>& fields = ResultFieldList();
+  const CMetaClassManager& classes = CMetaClassManager::Instance();
+  std::vector<std::string> missing;
+  for (const FollowedClass& followed : kFollowed) {
+    const kel::framework::CMetaClass* meta = classes.GetClass(followed.resultClass);
+    if (meta == nullptr) {
+      missing.push_back("no result class " + std::string(followed.resultClass));
+      continue;
+    }
+    // ReadValues fails at the first field the class lacks, so naming that one is enough; a class
+    // with another base would lack them all.
+    for (const ResultField& field : fields) {
+      if (meta->FindPropertyIndex(field.id) >= 0) continue;
+      missing.push_back("no value " + field.name + " in the result class " + followed.resultClass);
+      break;
+    }
+  }
+  for (const RelatedObject& wanted : {kPortOfDevice, kProfileOfWorker}) {
+    if (classes.GetClass(wanted.className) == nullptr) {
+      missing.push_back("no class " + std::string(wanted.className));
+    }
+    if (classes.GetRelation(wanted.relationName) == nullptr) {
+      missing.push_back("no relation " + std::string(wanted.relationName));
+    }
+  }
+  return missing;
+}
+
+// Throws std::runtime_error naming everything MissingDescriptions finds, e.g. "The host knows no
+// result class StoragePortResults, no relation UsesProfile".
+void RequireDescriptions() {
+  const std::vector<std::string> missing = MissingDescriptions();
+  if (missing.empty()) return;
+  std::string text = "The host knows ";
+  for (std::size_t n = 0; n < missing.size(); ++n) {
+    if (n > 0) text += ", ";
+    text += missing[n];
+  }
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 ResultsFollower::ResultsFollower(std::function<void()> onUpdate)
@@ -122,16 +179,14 @@
       m_firstSubscriptionId(g_nextSubscriptionId) {
   // Takes the ids before anything can throw, so a failed constructor still uses up its five.
   g_nextSubscriptionId += std::size(kFollowed);
-  // Called only for its exception when the plug-in's description is missing; the list itself is
-  // not used here.
-  ResultFieldList();  // refuses to follow anything without the plug-in's description
+  // Refuses to follow anything without a complete description. Checked before the first
+  // subscription, so a refused follower has called nobody back.
+  RequireDescriptions();
   const Handle project = kel::framework::CProject::GetCurrentActiveInstance().GetHandle();
   try {
     for (const FollowedClass& followed : kFollowed) {
       const kel::framework::CMetaClass* meta = CMetaClassManager::Instance().GetClass(followed.resultClass);
-      if (meta == nullptr) {
-        throw std::runtime_error("The host knows no result class " + std::string(followed.resultClass));
-      }
+      // Never null here: RequireDescriptions has found every followed class.
       const ResultLevel level = followed.level;
       // Ids run on from the first id, one for each class in turn. The callback captures `this`,
       // which is why the destructor must unsubscribe.
